The read-back test under the running simulation presses "Rücklesen" only once, with the PLC transfer area in the list. The refusal leaves the project's variables in the list, so a user who presses again starts from a different view, and no check covers that. The test also does not check that the refused command leaves the sample's file and the project's bound simulation driver alone. Extend it so that a second read-back from the variables list must be refused in the same way, with file, driver, simulation and displayed rows unaffected while the simulated words keep moving.

The test runs one refused read-back. It clears the recorded UI calls, executes kUnderSimReceive, and checks that there is no question, exactly one message box, and the log line that names both drivers. It then checks that the project path is still the sample and that the simulation still runs. After that it takes the rows in the list view and shows over three polls that they stay as they are while data word 0 moves.

What it leaves open is the next press of the same command. After the refusal the list is asserted to be in kModeVars, so a second "Rücklesen" starts from another view than the first one did. That is what a user does who dismisses the message and tries again. A fault that only appears from there, such as a save question, a missing message or variables overwritten by transfer area words, would pass the present checks.

There is a second gap in what the refusal is checked against. The path comparison shows which project the frame names, but it says nothing about the contents of that file or about the driver the project holds afterwards. A refused command must not write the source, and the project must keep the simulation driver it was opened under. Both are cheap to check with calls the test already makes, plus a plain file read.

I prefer to extend this test over writing a second TEST_F. The case needs the state the first refusal leaves behind: the same project, the same running simulation and the variables list already open. A separate test would repeat the transmission, the binding and the reopening of the sample only to reach that point. It would also need its own first refusal, because the second one is the subject.

Running the same block twice in a loop is the other obvious way, but it fits badly. The expected starting view differs between the two passes, and the reference rows must be taken once, after the first refusal, and compared with after the second. So I put the refusal and the polling into two fixture helpers, and the test body states the sequence. ReadBackRefused takes the starting list mode as an argument and asserts it first, so each call says which view it begins from.

The polling part has a lifetime question. The present code looks up the transfer area's item for word 0 once and keeps the pointer through the polls. The frame may rebuild or replace parts of the project during a read-back, and I do not want to depend on whether a refusal does so. PollsKeepRows therefore looks the item up again on each call, after the read-back that precedes it, and no pointer is carried across the command.

The file comparison has its own trap. If the sample could not be opened, reading it would give an empty string before and after, and the two would compare equal. ReadBackRefused therefore asserts that the bytes taken before the command are not empty. I open the file in binary mode so that the comparison covers the exact bytes, and I take them directly before the command, so earlier steps such as the save and the transmission do not influence the result.

Both helpers use ASSERT macros, which return only from the function they stand in. Without further care the test body would continue after a fatal failure, for example into the polls with a simulation that no longer runs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helpers also set a SCOPED_TRACE, because an EXPECT that fails inside a shared function would otherwise not say which of the two rounds it belongs to.

Take a program that handles the first press correctly but asks the save question on the second. Under the present lines the command runs once, CallsOf(UiCall::Kind::Question) is empty, and the three polls see steady rows, so these checks pass. Under the new lines the second call starts with the list in kModeVars, which is 0. The question is then recorded, the emptiness check fails, and the trace reads "read back from list mode 0". The first round carries "read back from list mode 5", the value of kModePlcArea.

Take also a program that refuses correctly but rewrites the sample with one byte changed. The present path comparison still sees the same string and passes. With the new lines the bytes before and after differ, so the file check fails in the first round already. If the refusal instead put the panel's driver into the project, GetDrvFileName would give panelDriver where simDriver is expected, and that comparison would fail.

The existing expectations keep their strictness. The box list must still equal exactly the one id, the log line must still match the formatted text with both driver names, and the list mode after the command must still be kModeVars. The check that each row carries its variable's name stays in the test body after the first refusal. After the second one, a comparison of all cells with the same reference rows covers the names too.

What remains to be pinned down is that the rows also hold still after the second refusal, not only directly behind it. So the polls run again there, three more times, each waiting until word 0 has left the value the item holds and then checking that the poll took the new one. The wait stays bounded by kUnderSimBound, so a stalled library fails the test and does not hang it. The simulation is toggled off only once both rounds are done.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,55 @@
             text += line + "\n";
         return text;
     }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // "Rücklesen" with the list in mode from: refused for the binding without
+    // a question; the project, its file and the simulation stay, and the list
+    // shows the variables.
+    void ReadBackRefused(int from, const std::string& sample, const std::string& simDriver,
+                         const std::string& panelDriver)
+    {
+        SCOPED_TRACE("read back from list mode " + std::to_string(from));
+        ASSERT_EQ(list.GetListMode(), from);
+        const std::string source = FileBytes(sample);
+        ASSERT_FALSE(source.empty());
+
+        ui.ClearCalls();
+        ASSERT_TRUE(core.Execute(kUnderSimReceive));
+        EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Question).empty()) << "the unchanged sample is not asked about";
+        EXPECT_EQ(ui.BoxIds(), std::vector<int>{static_cast<int>(msg::kStartauswahlVorDemRuecklesenAuf)}) << LogText();
+        EXPECT_TRUE(ui.HasLogLine(FormatText(fixedmsg::kReadBackSimDrvBound, simDriver.c_str(), panelDriver.c_str())))
+            << LogText();
+        EXPECT_EQ(frame.GetPrjPath(), sample);
+        EXPECT_EQ(Mgr().GetDrvCfg()->GetDrvFileName(), simDriver);
+        EXPECT_TRUE(FileBytes(sample) == source) << "the refusal writes nothing into the sample";
+        ASSERT_TRUE(Mgr().Sim().IsSimRunning());
+        ASSERT_EQ(list.GetListMode(), IViewLst::kModeVars);
+    }
+    // Several polls that each take a moved word leave the rows as shown.
+    void PollsKeepRows(const UnderSimRows& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The transfer area's item of the word the library counts up, looked
+        // up anew: a read-back may have replaced it.
+        const CDrvParItem* counted = nullptr;
+        const CDrvParColl& area = Mgr().GetSpsPar()->GetItems();
+        for (int i = 0; i < area.GetCount() && !counted; ++i)
+            if (area.ItemAt(i)->GetNumber() == 0)
+                counted = area.ItemAt(i);
+        ASSERT_NE(counted, nullptr);
+        for (int poll = 0; poll < 3; ++poll) {
+            SCOPED_TRACE(poll);
+            const uint16_t seen = counted->GetValue();
+            ASSERT_TRUE(WordMoved(seen));
+            ASSERT_TRUE(core.PollSimStep());
+            EXPECT_NE(counted->GetValue(), seen) << "the poll took the moved word";
+            EXPECT_EQ(Shown(), shown);
+        }
+    }
 
     ScopedEnv serlink{"ORVTOOL_SERLINK", ORV_SERLINK_EMU};
     EmuLinkFixture emu;
@@ -95,6 +146,7 @@
 
 // The unchanged sample is not asked about, the refusal names the binding,
 // and the transfer area's words do not reach the variables shown after it.
+// A second read-back, from those variables, ends the same way.
 TEST_F(ReadBackUnderSim, TheUnchangedSampleIsRefusedForTheBindingAndItsVariablesStay)
 {
     panelemu::PanelScenario scenario;
@@ -131,38 +183,22 @@
     ASSERT_TRUE(WordMoved(0));
     ASSERT_TRUE(core.PollSimStep());
 
-    ui.ClearCalls();
-    ASSERT_TRUE(core.Execute(kUnderSimReceive));
-    EXPECT_TRUE(ui.CallsOf(UiCall::Kind::Question).empty()) << "the unchanged sample is not asked about";
-    EXPECT_EQ(ui.BoxIds(), std::vector<int>{static_cast<int>(msg::kStartauswahlVorDemRuecklesenAuf)}) << LogText();
-    EXPECT_TRUE(ui.HasLogLine(FormatText(fixedmsg::kReadBackSimDrvBound, simDriver.c_str(), panelDriver.c_str())))
-        << LogText();
-    EXPECT_EQ(frame.GetPrjPath(), sample);
-    ASSERT_TRUE(Mgr().Sim().IsSimRunning());
+    ASSERT_NO_FATAL_FAILURE(ReadBackRefused(IViewLst::kModePlcArea, sample, simDriver, panelDriver));
 
     // The project's variables, each row its variable's, over several polls
     // that each see the library's words move.
-    ASSERT_EQ(list.GetListMode(), IViewLst::kModeVars);
     const UnderSimRows shown = Shown();
     const CPrjVarList& vars = *Mgr().GetPrjData()->GetVarList();
     ASSERT_FALSE(shown.empty());
     for (size_t r = 0; r < shown.size(); ++r)
         EXPECT_EQ(shown[r][0], vars.VarAt(list.Table().RowToIndex(static_cast<int>(r)))->GetName()) << r;
-    // The transfer area's item of the word the library counts up.
-    const CDrvParItem* counted = nullptr;
-    const CDrvParColl& area = Mgr().GetSpsPar()->GetItems();
-    for (int i = 0; i < area.GetCount() && !counted; ++i)
-        if (area.ItemAt(i)->GetNumber() == 0)
-            counted = area.ItemAt(i);
-    ASSERT_NE(counted, nullptr);
-    for (int poll = 0; poll < 3; ++poll) {
-        SCOPED_TRACE(poll);
-        const uint16_t seen = counted->GetValue();
-        ASSERT_TRUE(WordMoved(seen));
-        ASSERT_TRUE(core.PollSimStep());
-        EXPECT_NE(counted->GetValue(), seen) << "the poll took the moved word";
-        EXPECT_EQ(Shown(), shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(PollsKeepRows(shown, "after the first read-back"));
+
+    // Pressed again, now from the variables: the same refusal and the same
+    // rows, which hold still while the words move on.
+    ASSERT_NO_FATAL_FAILURE(ReadBackRefused(IViewLst::kModeVars, sample, simDriver, panelDriver));
+    EXPECT_EQ(Shown(), shown);
+    ASSERT_NO_FATAL_FAILURE(PollsKeepRows(shown, "after the second read-back"));
 
     ASSERT_TRUE(core.Execute(kUnderSimToggle));
     EXPECT_TRUE(Mgr().Sim().SimBridge().WaitEnded(kUnderSimBound));
